Sorting, moving and sizing a grid column all need the mouse on its header, so someone working from the keyboard cannot do any of them. Let the focused cell's column be handled by keys while a data row is focused. Alt+Up should act as a header click, with Shift and Ctrl meaning what they mean there. Alt+Left and Alt+Right should move the column past its visible neighbour and notify the owner as a header drop does. Alt+Plus and Alt+Minus should change its width, and Alt+Asterisk should best-fit it. Owner key handlers still come first, and auto-width sizes stay untouched.

The grid takes keys in `ViewKeyPress`. The owner's `OnKeyPress` gets the event first, and after that the only key the grid itself looks at is Enter, which opens the editor on an editable cell. Everything that concerns a column as a whole is reached from the header with the mouse: a click ends in `ClickHeader`, and a drag ends in `HeaderDropped`. A keyboard user can walk to any cell but cannot sort by its column, move it or widen it.

The pieces for doing this already exist. `ClickHeader` implements the sort rules, including Shift to keep the other sorted columns and Ctrl to take a column out. `MoveColumn` moves a section to a visual position, and `BestFitColumn` sizes a section and stores the width. What is missing is a mapping from keys to these operations, plus the rule for which column they apply to.

The natural target is the column of the current cell, because that is what the user sees highlighted. I limit the keys to data rows. A group row can be drawn across all columns, so nothing on it tells the user which column a key would change. I also require that the column's section is not hidden. The current index can probably stay in a column that code hides later, and a hidden section reports size 0, so storing its size as the column's width would lose the real one. When either condition fails, the key goes on as it does today.

All of the keys use Alt. Plain arrows, plus, minus and asterisk have meanings in item views, such as moving the current cell or expanding a tree branch, and plain characters may be wanted for searching by typing. Since `OnKeyPress` still runs first, a window that already uses one of these combinations and returns true keeps it. I place the new branch after that call and before the Enter test, so Enter behaves as before.

For sorting, Alt+Up calls `ClickHeader` with just the Shift and Ctrl bits of the event. Passing Alt along would hand `OnHeaderClick` a modifier that an ordinary click does not have. Reusing the click keeps one set of sort rules. On an unsorted column the first Alt+Up gives ascending order and the second gives descending. I considered separate keys for ascending and descending, but they would need a second path beside the click and a second explanation for the user.

A held key repeats, and each sort rebuilds the rows, which is expensive for a large journal. The sort therefore ignores auto-repeated events but still consumes them, so one press means one sort. Moving and sizing do follow the repeat, because holding the key is the convenient way to carry a column several places or widen it a lot.

Moving needs some care with hidden columns. Adding one to the visual position would often swap the column with a section nobody sees, and the key would seem dead. `NeighbourPosition` looks in `VisibleColumns` instead and returns the visual position of the next column on screen. Take a header with the visual order 0, 1, 2 where column 1 is hidden. Alt+Right on column 0 finds column 2 at position 2, and the order becomes 1, 2, 0, so the user sees columns 0 and 2 change places. For the outermost visible column the function returns -1 and nothing moves.

I could have sent the move through `HeaderDropped`, but it finds its column by field name with `ColumnByField`. When two columns are bound to the same field, the key could then move the one that is not focused. The key already knows the column index, so it calls `MoveColumn` directly. It then follows the same closing steps as a drop: `ColumnsApplied`, so that a derived grid can put its own arrangement right, and after that the owner's callback.

That callback, `OnColumnHeaderDropped`, receives the column's position after `ColumnsApplied`, which can differ from the position requested. I put the call into `TellColumnMoved` and use it from both the drop and the key, so the two cannot report differently. `ColumnPosition` reads the header's visual index, so the drop passes the same value as it does now. After a move by key the view scrolls to the current cell, because the column may have gone past the edge of the viewport.

Widths change in steps of 10 pixels through `SteppedWidth`. The lower bound is the header's minimum section size, except for a column that is already narrower than that. With a minimum of 40, a column 150 wide becomes 160 or 140, and one 45 wide narrows to 40. A column that code had set to 20 stays at 20 on Alt+Minus. A simple maximum with the header's minimum would have widened it to 40 on a key that asks for less.

The new width must also reach the column description, or it would be lost the next time stored widths are pushed to the header. `BestFitColumn` already writes the section's size back into `Width`, so I take that pair of statements out as `ResizeColumn` and call it from both places. The best-fit calculation itself stays the larger of the view's hint and the header's hint.

With auto width on, the header distributes the viewport among the sections, and the stored widths are what come back when it is turned off. Applying a step or a best fit at that moment would overwrite a stored width with a stretched one. The three sizing keys therefore do nothing in that mode. They are still consumed, because the same press should not expand a branch or start a search just because of a display setting.

On the keyboard itself, plus usually needs Shift on the main block, and the same key without Shift arrives as `Qt::Key_Equal`. I accept both for widening and do not let Shift rule out the sizing keys. For Alt+Left and Alt+Right a held Shift means the key is not ours. Ctrl is accepted for the sort alone, and the Meta key excludes the whole set. The keypad modifier is never examined, so keypad plus, minus and asterisk work as well.

The new helpers live in unnamed namespaces and use the grid's public functions, so the class declaration stays as it is. Tests should send Alt+Up with and without Shift and Ctrl and compare the sorted columns with those after the matching `ClickHeader` call. They should move a column past a hidden one, try a move at each edge, and check the position passed to `OnColumnHeaderDropped`. For widths they should check both `Width` and the section size, including the minimum and the auto-width case. One more case should confirm that an `OnKeyPress` returning true leaves the column untouched.

@@ -6,7 +6,8 @@
  * column's Sort. The data source's signals drive DataSetChanged, DataSetScrolled and
  * RecordChanged, while the view's current-row changes move the data set's cursor; syncing_ stops
  * each direction from echoing into the other. Column edits are batched between BeginUpdate and
- * EndUpdate.
+ * EndUpdate. What the mouse does on the header (sorting, moving and sizing a column) the Alt keys
+ * listed at ColumnKeyOf do for the focused cell's column.
  */
 #include "platform/widgets/data_grid_base.h"
 
@@ -339,6 +340,31 @@
     }
 }
 
+namespace {
+
+// The visual position of the visible column next to the given one; -1 when the column is the
+// outermost one on that side or is not shown at all. Hidden sections in between are skipped.
+int NeighbourPosition(const TDataGridBase& grid, int column, bool toRight) {
+    const std::vector<int> shown = grid.VisibleColumns();
+    const auto at = std::find(shown.begin(), shown.end(), column);
+    if (at == shown.end()) {
+        return -1;
+    }
+    if (toRight ? std::next(at) == shown.end() : at == shown.begin()) {
+        return -1;
+    }
+    return grid.ColumnPosition(toRight ? *std::next(at) : *std::prev(at));
+}
+
+// Tells the owner where a column the user moved, by mouse or by key, has ended up.
+void TellColumnMoved(const TDataGridBase& grid, int column) {
+    if (grid.OnColumnHeaderDropped) {
+        grid.OnColumnHeaderDropped(column, grid.ColumnPosition(column));
+    }
+}
+
+} // namespace
+
 void TDataGridBase::HeaderDropped(const QString& fieldName, int position) {
     const int column = ColumnByField(fieldName);
     if (column < 0) {
@@ -351,9 +377,7 @@
     // The handler receives the column's actual new position, which after clamping can differ from
     // where it was dropped.
     ColumnsApplied();
-    if (OnColumnHeaderDropped) {
-        OnColumnHeaderDropped(column, header_->visualIndex(column));
-    }
+    TellColumnMoved(*this, column);
 }
 
 // Sorting
@@ -379,7 +403,8 @@
 }
 
 // Ctrl takes the column out of the sort; Shift flips it and keeps the other
-// sorted columns; a plain click sorts by that column alone.
+// sorted columns; a plain click sorts by that column alone. Alt+Up in a data
+// row comes here too, with the Shift and Ctrl held with it.
 void TDataGridBase::ClickHeader(int column, Qt::KeyboardModifiers modifiers) {
     if (column < 0 || column >= ColumnCount()) {
         return;
@@ -835,12 +860,111 @@
 
 // Input
 
+namespace {
+
+// What a key asks for the focused cell's column.
+enum class TColumnKey { None, Sort, MoveLeft, MoveRight, Widen, Narrow, BestFit };
+
+// How many pixels one press widens or narrows a column by.
+constexpr int ColumnWidthStep = 10;
+
+// Alt+Up clicks the header (Shift and Ctrl as with the mouse), Alt+Left and Alt+Right move the
+// column, Alt+Plus and Alt+Minus size it and Alt+Asterisk fits it to its contents.
+TColumnKey ColumnKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) {
+        return TColumnKey::None;
+    }
+    if (event.key() == Qt::Key_Up) {
+        return TColumnKey::Sort;
+    }
+    if (held.testFlag(Qt::ControlModifier)) {
+        return TColumnKey::None;
+    }
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return shift ? TColumnKey::None : TColumnKey::MoveLeft;
+    case Qt::Key_Right:
+        return shift ? TColumnKey::None : TColumnKey::MoveRight;
+    // Plus and asterisk may need Shift themselves; the plus key without it arrives as "=".
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return TColumnKey::Widen;
+    case Qt::Key_Minus:
+        return TColumnKey::Narrow;
+    case Qt::Key_Asterisk:
+        return TColumnKey::BestFit;
+    default:
+        return TColumnKey::None;
+    }
+}
+
+// The section's width after a step. It stops at the header's minimum, but a section already
+// narrower than that is not widened by a step down.
+int SteppedWidth(const TGridHeader& header, int column, int step) {
+    const int width = header.sectionSize(column);
+    return std::max(width + step, std::min(width, header.minimumSectionSize()));
+}
+
+// Sizes the section and keeps the size it got in the column, so ApplyColumns does not undo it.
+void ResizeColumn(TDataGridBase& grid, int column, int width) {
+    grid.Header()->resizeSection(column, width);
+    grid.Column(column).Width = grid.Header()->sectionSize(column);
+}
+
+} // namespace
+
 bool TDataGridBase::ViewKeyPress(QKeyEvent* event) {
     // A handler that returns true consumes the key before the grid's own Enter handling.
     if (OnKeyPress && OnKeyPress(event)) {
         return true;
     }
     const QModelIndex current = view_->currentIndex();
+    // Only a cell of a data row in a visible column tells the user which column a key will change.
+    const bool onColumn = model_->IsDataRow(current) && !header_->isSectionHidden(current.column());
+    const TColumnKey columnKey = onColumn ? ColumnKeyOf(*event) : TColumnKey::None;
+    if (columnKey != TColumnKey::None) {
+        const int column = current.column();
+        switch (columnKey) {
+        case TColumnKey::Sort:
+            // A held key sorts once, since every sort rebuilds the rows.
+            if (!event->isAutoRepeat()) {
+                ClickHeader(column,
+                            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+            }
+            break;
+        case TColumnKey::MoveLeft:
+        case TColumnKey::MoveRight: {
+            const int position =
+                NeighbourPosition(*this, column, columnKey == TColumnKey::MoveRight);
+            if (position >= 0) {
+                MoveColumn(column, position);
+                ColumnsApplied();
+                TellColumnMoved(*this, column);
+                view_->scrollTo(view_->currentIndex());
+            }
+            break;
+        }
+        // With auto width the header sizes the sections, and the stored widths wait unchanged.
+        case TColumnKey::Widen:
+        case TColumnKey::Narrow:
+            if (!autoWidth_) {
+                const int step =
+                    columnKey == TColumnKey::Widen ? ColumnWidthStep : -ColumnWidthStep;
+                ResizeColumn(*this, column, SteppedWidth(*header_, column, step));
+            }
+            break;
+        case TColumnKey::BestFit:
+            if (!autoWidth_) {
+                BestFitColumn(column);
+            }
+            break;
+        case TColumnKey::None:
+            break;
+        }
+        return true;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter opens the editor on an editable current cell, in the view that holds its column.
     if (enter && (model_->flags(current) & Qt::ItemIsEditable)) {
@@ -930,9 +1054,8 @@
 }
 
 void TDataGridBase::BestFitColumn(int column) {
-    header_->resizeSection(
-        column, std::max(view_->sizeHintForColumn(column), header_->sectionSizeHint(column)));
-    Column(column).Width = header_->sectionSize(column);
+    ResizeColumn(*this, column,
+                 std::max(view_->sizeHintForColumn(column), header_->sectionSizeHint(column)));
 }
 
 void TDataGridBase::SetAutoWidth(bool autoWidth) {
